The broker's HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head and holds the body back until it is told to go on hears nothing, so it stalls until it gives up waiting or the server's read deadline passes. Such a client should receive a `100 Continue` interim response once its head is accepted, then send its body and get its normal answer. A body declared larger than the limit should be refused without being invited. Requests that do not carry this expectation, and the time allowed for a request, should stay as they are.

`start()` sets the header limit, the body limit and one deadline, then issues a single `http::async_read` that completes only when the whole message is in. Nothing is written while that read is pending. For most clients that is fine, but a client that sends `Expect: 100-continue` has agreed to wait between head and body. The server waits for the body and the client waits for the server, so both sit idle until one of them loses patience.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. At present the head arrives, `http::async_read` goes on waiting for 2000000 bytes, and the client gets no reply. A client with a fallback timer eventually sends the body anyway and has merely wasted that time. A strict client never sends it, and the deadline from `kHeadTimeout` ends the read. With the new flow the same head produces `HTTP/1.1 100 Continue` and a blank line at once, the body follows, and the request goes on as any other does.

The missing piece is a point at which the head is known and the body is not yet demanded. Beast offers exactly that split: `http::async_read_header` stops after the head, and `http::async_read` on the same parser and buffer carries on from there. I therefore read the head first, decide in `onHead()`, and let `readBody()` do the rest. Handing over to `onRead()` at the end keeps one place for the outcome of a request. A parser that is already done is acceptable to `http::async_read`, so a request without a body needs no path of its own.

A failed head read goes straight to `onRead()`, which also matters for oversized bodies. `maxBodyBytes` defaults to 8 * 1024 * 1024, which is 8388608. A request that declares `Content-Length: 9000000` fails in the parser as soon as its head is complete, so it gets the 413 that the server promises and no `100 Continue` before it. A chunked body declares no length, so it is invited and can still run into the limit while it is being read; that error reaches `onRead()` from the second read.

Not every request with the header should get the interim response. HTTP/1.0 has no 1xx responses, so an `Expect` from such a client has to be ignored, hence the test for version 11 or higher. A request without a body has nothing to be invited, and `is_done()` reports that after the head. If bytes of the body are already in `buffer_`, the client is evidently not waiting, and RFC 9110 allows the server to omit the response. The value is compared without regard to case, through `equalsIgnoringCase`.

The deadline needs care. `start()` sets it once with `expires_after`, and I leave it alone in `onHead()` and `readBody()`, so the head, the interim write and the body share the same allowance. Renewing it after the head would quietly give every client more time. If the interim write fails, the connection is simply closed, since a client that cannot receive that line will not receive an error answer either.

The interim response is a fixed status line and a blank line, so I keep it as a constant and write it with `asio::async_write`. Building a Beast response would work too, but the message would have to live in the connection until the write completes. A string literal has static storage, so there is no lifetime to manage.

A test should hold a raw socket, send only the head with the expectation, check that `100 Continue` arrives, then send the body and check the final answer. Further cases should pin down that an oversized declared length yields 413 as the first status line, and that HTTP/1.0 requests, requests without a body and requests without `Expect` see no interim response. A request whose head and body arrive in one write may or may not have body bytes buffered when the head completes, so a test should not assert either outcome there.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address, with one network thread running an io_context and a pool of
- * workers running the handler. A connection reads its request, posts it to the pool and gets a
- * Prepared answer posted back, which it writes whole or as chunks pulled from an EventSource.
+ * workers running the handler. A connection reads its request, the head and then the body (asked
+ * for with a 100 Continue when the client waits for one), posts it to the pool and gets a Prepared
+ * answer posted back, which it writes whole or as chunks pulled from an EventSource.
  * Pending operations hold a shared_ptr to their connection while the server keeps only weak ones,
  * so a connection lives as long as something waits on it. Stopping closes the connections, joins
  * the workers and only then lets the network thread run out of work.
@@ -51,6 +52,9 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 constexpr std::size_t kHeadLimit = 64 * 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The interim response that tells a client to send the body it holds back. The final answer
+// follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The casts matter: std::tolower is undefined for a negative char, which a header byte above 127
 // can be.
@@ -219,9 +223,9 @@
     parser_->header_limit(kHeadLimit);
     parser_->body_limit(server_->options.maxBodyBytes);
     stream_.expires_after(kHeadTimeout);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHead(error); });
   }
 
   // Can be called from several paths; closed_ lets only the first through, so events_ is closed
@@ -238,6 +242,37 @@
   }
 
  private:
+  // A head that failed is handled like any failed read, so a body declared too large is refused
+  // without being asked for.
+  void onHead(beast::error_code error) {
+    if (closed_ || error) return onRead(error);
+    if (!awaitsContinue()) return readBody();
+    // The deadline set in start() goes on running: asking for the body gives no extra time.
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                        if (failed) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // responses, so an Expect from such a client is ignored. A request without a body, or with
+  // part of it here already, is not waiting for anything.
+  bool awaitsContinue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           equalsIgnoringCase(head[http::field::expect], "100-continue");
+  }
+
+  // Reads what follows the head; a request without a body completes at once.
+  void readBody() {
+    if (closed_) return;
+    http::async_read(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+  }
+
+  // Called when the request is read whole, or when reading its head or its body failed.
   // Limits exceeded and malformed requests get an answer. A peer that left or took too long gets
   // none, since nobody is expected to read it.
   void onRead(beast::error_code error) {
